`tavrel-tool browse` lists one folder at a time, so getting an overview of a whole storage means running it again for each sub-folder it prints. Please add a `--recursive` option that follows every sub-folder's entry with what the browser would show inside it, in both plain and `--json` output. Plain lines should then carry full device paths, because bare names are ambiguous. Links must not make it loop, so a folder's contents need appear only once. A sub-folder that cannot be listed should be reported on stderr, with the rest still printed and exit code 1. Without the option, nothing changes.

Today the folder branch of `RunBrowse` checks that the requested path can be listed, calls `browser.ScanFolder(path.View())` once, and prints whatever landed in `list`. A sub-folder is therefore just one line with the kind "folder". To see a whole card, a user has to read those lines, build each path and start the tool again. The JSON form at least gives each entry's full path, but the plain form prints only the name.

The scan has to stay the browser's own scan, because the tool's purpose is to show what the browser would show. Walking the tree with `platform::CurrentRoot()->List` alone would be shorter, but it returns raw folder entries with no filtering, icons or stored tempos, and I would have to copy those rules here. So I keep `StorageBrowser` and call `ScanFolder` once per folder, clearing the list before each further scan so that nothing from the previous folder can remain.

The print loop reads straight from the `ListView`, which holds one folder at a time, and at most 1024 entries. A recursive listing needs somewhere to gather several folders, so I copy each filled list into a vector of a small `Entry` struct holding the icon, name, detail and path. The existing rule for paths moves along with the copy: a playlist entry keeps the path it carries, while a folder entry gets the folder plus its name. Printing then runs over the vector, in the same order and with the same formats as before.

For the order, I want each folder followed directly by its contents, so that the plain output reads like a tree. A function that calls itself is the obvious form, but a `ListView` contains several arrays of 1024 elements, and one on the stack per level would be expensive in a deep tree. Instead I walk the vector by index and, on reaching a folder, insert its contents right behind it. The walk then meets those entries next, which gives the depth-first order with a single list. Inserting in the middle moves the later entries, which should be acceptable for a command-line listing of a music library.

Links need care. The device root refuses links that lead outside it, but a link inside the root may point back to a parent folder. I resolve each folder to its real host path with `std::filesystem::canonical` and open it only when that path is new, starting the set with the requested folder itself. A link to a parent is then still printed as an entry, but it is not entered. The price is that when two entries lead to the same folder, only the first one reached shows the contents. I prefer that to duplicates, which could multiply when several links point at each other.

Some folders cannot be opened at all. The browser's scan pattern is the folder plus "*.*", and patterns longer than `library::kMaxPatternChars`, which is 260, cannot be scanned. I treat such a sub-folder like one that the device root cannot list: the message "cannot be listed" goes to stderr, the walk continues, and the command returns `kToolRefused` at the end. Stopping at the first failure would let one unreadable folder hide the rest of the card, and returning success would hide that the listing is incomplete. A starting folder that cannot be listed is still refused before anything is printed.

As an example, take `\Storage Card\` holding a folder `Music`, which contains `a.mp3` with a stored tempo of 127.96. Today the plain output is a single line with the kind "folder" and the name `Music`, and it stays that way without the option. With `--recursive` there are two lines: "folder" with `\Storage Card\Music`, then "audio" with 128.0 and `\Storage Card\Music\a.mp3`. In JSON, the "folder" field and the shape of each entry are unchanged, and the `entries` array simply has two elements instead of one.

A playlist has no sub-folders, so there the option only affects the plain output, which prints each entry's full path instead of its name. I see no reason to refuse that combination. The usage line in this function has to mention the new option. The subcommand table probably carries its own argument text for `browse`, and that still has to be checked separately; it does not affect how the option is parsed.

A test should pin the order for nested folders, with a sibling after the nested one so that the return to the outer level is covered. It should also include a link back to the starting folder, checking that the command ends and prints that link once. An unreadable sub-folder should give exit code 1 with its siblings still present. Finally, comparing the output without the option, in both forms and for a playlist, guards the existing behaviour.

@@ -1,8 +1,13 @@
-// tavrel-tool browse [--root DIR] [DEVICE-PATH] [--json]: the list the browser
+// tavrel-tool browse [--root DIR] [DEVICE-PATH] [--recursive] [--json]: the list the browser
 // would show for a device folder ("\" by default: the storages and the files in
 // the root), or for a playlist file its entries with their full paths.
+// --recursive follows each sub-folder with its own list; plain lines then show
+// full paths instead of names.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/playlist.h"
@@ -32,18 +37,68 @@
   return WideString(path.substr(0, end + 1));
 }
 
+struct Entry {
+  int icon;
+  std::string name;
+  std::string detail;
+  WideString path;
+};
+
+// The entries of a filled list. Their paths are `folder` (ending in "\") plus
+// the name, or for a playlist (null) the ones the list holds.
+std::vector<Entry> EntriesOf(const ui::ListView& list, const WideString* folder) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    entries.push_back({list.GetIcon(i), list.GetName(i).ToUtf8(), list.GetDetail(i).ToUtf8(),
+                       folder ? *folder + list.GetName(i) : list.GetPath(i)});
+  }
+  return entries;
+}
+
+// The host folder behind `folder` with every link followed.
+std::string RealFolder(const WideString& folder) {
+  std::error_code failed;
+  return std::filesystem::canonical(platform::CurrentRoot()->ToHost(folder.View()).value_or(""), failed).string();
+}
+
+// Puts the contents of each sub-folder right after its entry, however deep. A
+// folder that links reach twice is opened once, so a link to a parent ends.
+// Returns: false when a sub-folder cannot be listed (told on stderr).
+bool ExpandFolders(const WideString& top, library::StorageBrowser& browser, ui::ListView& list,
+                   std::vector<Entry>& entries) {
+  std::set<std::string> opened{RealFolder(top)};
+  bool complete = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].icon != ui::kIconFolder) continue;
+    const WideString folder = entries[i].path + u"\\";
+    const size_t patternChars = (folder + u"*.*").Length();
+    if (patternChars > library::kMaxPatternChars || !platform::CurrentRoot()->List(folder.View())) {
+      std::fprintf(stderr, "tavrel-tool: %s cannot be listed\n", folder.ToUtf8().c_str());
+      complete = false;
+      continue;
+    }
+    if (!opened.insert(RealFolder(folder)).second) continue;
+    list.Clear();
+    browser.ScanFolder(folder.View());
+    const std::vector<Entry> inside = EntriesOf(list, &folder);
+    entries.insert(entries.begin() + i + 1, inside.begin(), inside.end());
+  }
+  return complete;
+}
+
 }  // namespace
 
 int RunBrowse(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   const bool json = TakeFlag(args, "--json");
+  const bool recursive = TakeFlag(args, "--recursive");
   std::string error;
   if (!UseLibraryRoot(args, &error)) {
     std::fprintf(stderr, "tavrel-tool: %s\n", error.c_str());
     return kToolUsage;
   }
   if (args.size() > 1 || (!args.empty() && args[0].rfind("--", 0) == 0)) {
-    std::fprintf(stderr, "usage: tavrel-tool browse [--root DIR] [DEVICE-PATH] [--json]\n");
+    std::fprintf(stderr, "usage: tavrel-tool browse [--root DIR] [DEVICE-PATH] [--recursive] [--json]\n");
     return kToolUsage;
   }
   WideString path = WideString::FromUtf8(args.empty() ? "\\" : args[0]);
@@ -52,11 +107,14 @@
 
   TrackSettingsStore store;
   ui::ListView list;
+  std::vector<Entry> entries;
+  bool complete = true;
   if (playlist) {
     if (!library::LoadPlaylist(path.View(), RootEntryOf(path.View()).View(), &store, list)) {
       std::fprintf(stderr, "tavrel-tool: %s does not open as a playlist\n", path.ToUtf8().c_str());
       return kToolRefused;
     }
+    entries = EntriesOf(list, nullptr);
   } else {
     if (!platform::CurrentRoot()->List(path.View())) {
       std::fprintf(stderr, "tavrel-tool: %s cannot be listed\n", path.ToUtf8().c_str());
@@ -65,22 +123,22 @@
     ui::ListView unusedPlaylistList;
     library::StorageBrowser browser({&list, &unusedPlaylistList, nullptr, nullptr, nullptr}, &store);
     browser.ScanFolder(path.View());
+    entries = EntriesOf(list, &path);
+    if (recursive) complete = ExpandFolders(path, browser, list, entries);
   }
 
   if (json) std::printf("{\"folder\": %s, \"entries\": [", JsonString(path.ToUtf8()).c_str());
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const int icon = list.GetIcon(i);
-    const std::string name = list.GetName(i).ToUtf8();
-    const std::string detail = list.GetDetail(i).ToUtf8();
-    const std::string full = playlist ? list.GetPath(i).ToUtf8() : (path + list.GetName(i)).ToUtf8();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [icon, name, detail, full] = entries[i];
     if (json) {
       std::printf("%s{\"name\": %s, \"kind\": \"%s\", \"detail\": %s, \"path\": %s}", i ? ", " : "",
                   JsonString(name).c_str(), KindName(icon),
-                  icon == ui::kIconAudio ? JsonString(detail).c_str() : "null", JsonString(full).c_str());
+                  icon == ui::kIconAudio ? JsonString(detail).c_str() : "null", JsonString(full.ToUtf8()).c_str());
     } else {
-      std::printf("%-8s %-6s %s\n", KindName(icon), icon == ui::kIconAudio ? detail.c_str() : "", name.c_str());
+      std::printf("%-8s %-6s %s\n", KindName(icon), icon == ui::kIconAudio ? detail.c_str() : "",
+                  (recursive ? full.ToUtf8() : name).c_str());
     }
   }
   if (json) std::printf("]}\n");
-  return kToolOk;
+  return complete ? kToolOk : kToolRefused;
 }
